When a scripted screenshot for a given path fails, stderr either says nothing or only that the shot failed. Every such failure should leave one line with the path and the cause, so that whoever checks an unattended run knows what to fix.

launcher_capture_png has four ways to fail once it has a path, and it reports them unevenly. A width or height below 1 returns 0 silently, and so does a failed malloc for the pixel buffer. A failed encode and a failed write share one condition and one message, which gives the path but no cause. The cause of a write failure is available at that point: safe_file_write_atomic returns a positive errno value, and the condition only compares it with 0. In an unattended run stderr is probably the only trace, because a return value of 0 tells nobody which failure it was.

I keep the existing "[dbg] shot FAILED -> path" wording as the start of each message and append the cause, so a search for that text still finds the failures. The encode and the write need separate checks, because only the write has an error value to translate. For that I use safe_file_error_text, which belongs to the same safe_file interface as the write and is meant for these values, so there is no reason to call strerror directly. The return values stay at 0 for failure, as the tests that pass 0x10 and 10x-1 expect.

A null path is the one case that stays silent, since there is no requested file to name. The size check therefore has to come after the path check, so that its message never prints a null string.

With "never.png", 0 and 10, the function today returns 0 and prints nothing; it will return 0 and print "[dbg] shot FAILED -> never.png: bad size 0x10". With "out/a.png" where the folder out is missing, today's line ends after the path; the new one continues with the system's text for ENOENT, usually "No such file or directory". A test can capture stderr for both cases, but for the second it should compare with safe_file_error_text(ENOENT) and not a fixed string, because the system's wording can differ.

@@ -239,12 +239,18 @@
 // once the file is written and 0 on failure.
 extern "C" int launcher_capture_png(const char *path, int width, int height)
 {
-    if (!path || width < 1 || height < 1)
-        return 0;
+    if (!path)
+        return 0;
+    if (width < 1 || height < 1) {
+        fprintf(stderr, "[dbg] shot FAILED -> %s: bad size %dx%d\n", path, width, height);
+        return 0;
+    }
     const size_t row = (size_t)width * 3;
     unsigned char *rgb = (unsigned char *)malloc(row * (size_t)height);
-    if (!rgb)
-        return 0;
+    if (!rgb) {
+        fprintf(stderr, "[dbg] shot FAILED -> %s: out of memory for %dx%d\n", path, width, height);
+        return 0;
+    }
     // Rows lie packed in rgb. With GL's default alignment of 4, a picture 5 px wide would take 16
     // bytes a row instead of 15 and run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -265,8 +271,13 @@
     std::vector<unsigned char> png;
     const bool encoded = stbi_write_png_to_func(append_bytes, &png, width, height, 3, rgb, (int)row) != 0;
     free(rgb);
-    if (!encoded || safe_file_write_atomic(path, png.data(), png.size(), 0) != 0) {
-        fprintf(stderr, "[dbg] shot FAILED -> %s\n", path);
+    if (!encoded) {
+        fprintf(stderr, "[dbg] shot FAILED -> %s: PNG encoding failed\n", path);
+        return 0;
+    }
+    const int err = safe_file_write_atomic(path, png.data(), png.size(), 0);
+    if (err != 0) {
+        fprintf(stderr, "[dbg] shot FAILED -> %s: %s\n", path, safe_file_error_text(err));
         return 0;
     }
     fprintf(stderr, "[dbg] shot -> %s (%dx%d)\n", path, width, height);
